Adding a stock alert row and hovering over a hot topic both do more work than their result needs. The line lookup finds the matching line and then walks the text again to fetch it. The label text is fetched for each stock row even when the label box is unticked. The theme-reason text is fetched for a topic that names no plate, and a falling change is formatted as a percentage twice. All of this runs on the window thread, so please cut the waste. Row texts, colours and tips must stay exactly as they are.

Four small pieces of waste sit on the same two paths: the insertion of a stock alert row and the pointer moving onto a topic element. The monitor window inserts a row for each stock alert it receives unless the symbol is a Beijing one, and the benchmark of the poll also drives `AddStockAlertRow`, so this is the path where repeated work counts. The texts being searched are whole files, which probably makes the scans and copies of them the dominant cost.

The first cause is in `FirstLineHolding`. It calls `FindLineIndex`, which has to walk the text to the matching line, and keeps only the line's index. `GetLineAt` then has to count lines from the top again to turn that index back into text. The match position already identifies the line, so I can use `FindText` to get the byte offset, look backwards for the previous CR LF and forwards for the next one, and copy just that piece. The default of `FindText` is an exact-case search on character boundaries, which corresponds to the `true` passed to `FindLineIndex` today.

Take the text "a=1", CR LF, "600000.SS=x^y^1", CR LF and the search text "600000". At present the index is 2, and `GetLineAt` passes over "a=1" a second time before it returns "600000.SS=x^y^1". With the offset, the match is at byte 5, the previous CR LF starts at byte 3, so the line starts at byte 5 and ends before the CR LF at byte 20. The result is the same string. If the match is in the first line, `rfind` finds nothing and the start is 0. If no CR LF follows the match, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the text.

The one case where an offset search could differ is a search text that itself contains a carriage return or a line feed. It could match across a line break, which a line-by-line search never does. Names and symbols should not contain such characters, but they come from a feed, so I keep the line-by-line lookup for that case instead of arguing that it cannot happen. It also guarantees that in the offset path the match never touches a CR LF, so the computed start is never beyond the match.

In `AddStockAlertRow`, `stockLabelText.Get()` is evaluated as an argument before the builder learns whether labels are shown at all. `Get()` on a shared text probably returns a copy, so an unticked box still pays for the whole label text. I read the box first and fetch the text only when it is ticked; otherwise the builder gets an empty text together with `false`, and it uses the label text only when that flag is set. Fetching into a local string by assignment lets a returned temporary be moved. The hot-concept text is still fetched for every row, because the limit-up status does not depend on a box.

The hover handler has the same shape. A topic without "-" gives an empty `plate`, and `FirstLineHolding` returns an empty line for an empty search text, but only after `themeReasonText.Get()` has run. Checking `plate` first keeps the outcome, no tip, and skips the fetch. For a topic such as "银行-降准落地" the plate is "银行" and the lookup runs as before.

The percentage is a smaller matter. For a change of "-0.0512", `PercentText` runs once to decide `falling` and again to build "-5.12%". Formatting it once into a local string serves both uses. A missing change now costs one formatting that it did not need before, but `changeText` still stays empty because `HoldsNumber` decides that. I accept this in exchange for simple code.

I considered keeping parsed indexes of these texts between calls, but that would need invalidation whenever a text is reloaded, which is a larger change than this waste justifies. Tests should pin down a match in the first line, in a middle line and in a last line without CR LF, plus a search text containing a line break. They should also check that a row built with the label box unticked has no chips, and that ticking the box brings them back on the next row.

@@ -19,10 +19,21 @@
 constexpr std::uint32_t kTipBack = 0xFF000000u;
 
 // The first CR LF line of `text` that holds `search`; "" when none (or no search text).
+// The texts are whole files: the line is cut out around the match, without walking to it again.
 std::string FirstLineHolding(std::string_view text, std::string_view search) {
+    constexpr std::string_view kLineBreak = "\r\n";
     if (search.empty()) return {};
-    const int line = FindLineIndex(text, search, true);
-    return line > 0 ? GetLineAt(text, line) : std::string();
+    // A search text with a line-break character could match across two lines: look line by line.
+    if (search.find_first_of(kLineBreak) != std::string_view::npos) {
+        const int line = FindLineIndex(text, search, true);
+        return line > 0 ? GetLineAt(text, line) : std::string();
+    }
+    const std::size_t match = FindText(text, search);
+    if (match == std::string::npos) return {};
+    const std::size_t before = text.rfind(kLineBreak, match);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + kLineBreak.size();
+    const std::size_t end = text.find(kLineBreak, match);  // npos: the line runs to the end of the text
+    return std::string(text.substr(start, end - start));
 }
 
 // 超级列表框_异动 of the monitor window.
@@ -66,10 +77,10 @@
         }
     }
     const double change = FeedNumber(alert.change);
-    const bool falling = change < 0 && PercentText(change) != "0";
+    const std::string percent = PercentText(change);
+    const bool falling = change < 0 && percent != "0";
     // A change the answer lacks (a null reads as "") stays empty, never "+0%".
-    const std::string changeText =
-        HoldsNumber(alert.change) ? (falling ? "" : "+") + PercentText(change) + "%" : "";
+    const std::string changeText = HoldsNumber(alert.change) ? (falling ? "" : "+") + percent + "%" : "";
     row[2] = {changeText, colours[falling ? kStockChangeDown : kStockChangeUp]};
     const std::uint32_t topic = colours[kStockTopicNormal];
     if (alert.topics.find('^') != std::string::npos) {
@@ -118,9 +129,12 @@
     AlertRow.kindLabel = kind ? AlertKindLabel(*kind) : std::string();
     AlertRow.rowIndex = 0;
     auto* labels = FindControl<KitCheckBox>(&window, "选择框_融资");
+    const bool showLabels = labels && labels->Checked();
+    // The label text is a whole file: fetched only for a row that shows its chips.
+    std::string labelText;
+    if (showLabels) labelText = stockLabelText.Get();
     WriteAlertRow(list, 0,
-                  BuildStockAlertRow(alert, StockColourScheme, hotConceptText.Get(), stockLabelText.Get(),
-                                     labels && labels->Checked()));
+                  BuildStockAlertRow(alert, StockColourScheme, hotConceptText.Get(), labelText, showLabels));
 }
 
 void OnStockAlertElement(QWidget& window, int event, int row) {
@@ -145,7 +159,9 @@
         if (topic) {
             list.SetCellSlotColor(row, 0, element, StockColourScheme[kStockTopicHot]);
             const std::string plate = TextLeftOfSeparator(text, "-");
-            const std::string line = FirstLineHolding(themeReasonText.Get(), plate);
+            // A topic without "-" names no plate: the theme-reason text is not fetched for it.
+            const std::string line =
+                plate.empty() ? std::string() : FirstLineHolding(themeReasonText.Get(), plate);
             if (!line.empty()) ShowTip(line, 0, std::nullopt, &window, kTipText, kTipBack);
         } else if (chip) {
             ShowLabelChipTip(window, list.CellSlotText(row, 0, 7), text);
